When handing a file that is too large to the alternative editor goes wrong, nothing says why. A registry setting that cannot be read is silently replaced by the default editor, a missing string resource gives an empty message, and a failed launch shows a box without the system's error code. Someone watching the device's debug output should be able to tell which editor was chosen and where it came from, and how the attempt ended, including refused offers, memory shortage and successful starts. Keep the document's path out of that output. What the user sees and what callers get must stay the same.

OfferAlternativeEditor can end in several ways, and most of them look alike from outside. It returns 0 when the user does not answer yes, when no command line can be built, and when CreateProcessW fails. The user gets a box in the last two cases, but the launch failure box carries no cause. Anyone looking into a device where the other editor never opens has to guess which step failed.

The first gap is the setting itself. Today any result of ReadSettingValue other than ERROR_SUCCESS leads straight to LoadStringW with IDS_DEFAULT_EDITOR, and the status is thrown away. A value that was never set and a value that exists but cannot be read therefore end the same way. In the second case the user configured an editor and is offered another one, with no hint that the configured value was refused. The LoadStringW result is ignored as well, so a missing default leaves the name and program to whatever the buffer happens to hold.

The second gap is the launch. CreateProcessW returns FALSE, LocalFree runs, and the IDS_LAUNCH_FAILED box names the editor only. The platform knows whether the program was absent, was not executable or was denied, but GetLastError is never asked. It has to be asked immediately, because its header says that a later failing call replaces the code. I read it right after CreateProcessW and before LocalFree, and only when started is FALSE.

For the destination I choose OutputDebugStringW. The platform header describes it as a line for whoever watches the device from outside, which is exactly the reader I have in mind. The obvious alternative is to put the error code into the existing message boxes, but that changes texts the user sees, needs new string resources, and makes a number part of a dialog that most people cannot act on. ReportInternalError is also declared for the program, but it takes a category and a source line and probably shows a box of its own, so it does not fit a step that already has its own message.

The lines need a common form, so three small helpers sit beside FormatEditorMessage. TraceNumber prints a line around one number, TraceError prints a failed step with its subject, code and a few words, and TraceEditor prints the editor that was chosen. ErrorText puts words to the codes that a wrong setting is likely to cause and answers "other" for the rest. The number is always printed too, so a code without words loses nothing. The diagnostics are plain English literals rather than string resources, because one of the things they report is a missing string resource.

A setting that is simply absent is the normal state of most devices, so it should not read as a failure. I therefore skip the error line when the status is ERROR_FILE_NOT_FOUND, and TraceEditor says "by default" instead of "from the settings". That relies on ReadSettingValue passing the registry's code through unchanged. Its LONG result suggests that it does, but this still has to be checked. If it mapped codes differently, the only consequence would be one extra line.

Take a setting that yields the display name Big Editor, the program \Windows\big.exe and kind 2, where that program does not exist and CreateProcessW leaves error 2. Under the present lines the user confirms, sees the launch failure box, and the function returns 0. Under the new lines the box and the 0 are the same, but the debug output first holds "Alternative editor: using 'Big Editor', program '\Windows\big.exe', kind 2, from the settings". After the launch it holds "Alternative editor: cannot start '\Windows\big.exe', error 2 (not found)".

Take next a stored value larger than the buffer of 281 characters, which is 562 bytes, so that the read gives ERROR_MORE_DATA, 234. Today the default editor is offered without comment. With the new lines the default is still offered, but the output says "Alternative editor: cannot read setting 'Alternative Editor', error 234 (value too long)", and the following line about the chosen editor ends in "by default". An empty program path also becomes easy to spot, because the quotes around it stand with nothing between them.

Buffer sizes deserve care, since wsprintfW writes at most 1024 characters with the terminator. The setting is cut at index 280, so the name and the program are at most 280 characters each, and together with the fixed words they stay well below 1024. The document's path has no such bound, because the command line is meant to carry it whole however long. It may also reveal something private. For both reasons the memory failure line gives only its length in characters. The helpers use stack buffers, so they allocate nothing themselves exactly where memory has just run out.

The answer to the offer needs a variable now, because the comparison with IDYES alone discards it. I print the raw number when it is not IDYES, which separates a plain refusal from any other result a box may give. The condition is the same as before, so the program starts in the same cases. On success the process identifier from PROCESS_INFORMATION is printed before the handles are closed, and the function still returns started, which the caller in document.cpp uses to decide whether to destroy the main window.

One detail to verify is the line ending. The header speaks of a line per call, so I pass the text without a newline, but it is worth comparing with how other parts of the program call OutputDebugStringW. On the host the text goes to standard error once the terminal display has given the terminal back, so it should not disturb the screen.

A test should pin down that the visible behaviour is untouched: the same boxes, the same return values, and no block left on the local heap after a failed launch. If the test platform can capture debug output, it should also check that a failed launch prints the code CreateProcessW left, that an absent setting prints no error line, and that the document's path does not turn up in any line.

@@ -71,11 +71,60 @@
 
 namespace {
 
+// The lines below go to whoever watches the device from outside; the user
+// sees none of them. The setting holds at most 280 characters, so a line that
+// quotes its name and program fits into the 1024 of wsprintfW. The document
+// is told by the length of its path only.
+
+// Words for the codes that a wrong setting leads to.
+LPCWSTR ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return u"not found";
+    case ERROR_ACCESS_DENIED:
+      return u"access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return u"out of memory";
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+      return u"not a program for this device";
+    case ERROR_MORE_DATA:
+      return u"value too long";
+    default:
+      return u"other";
+  }
+}
+
+// format takes the number as its only argument.
+void TraceNumber(LPCWSTR format, DWORD number) {
+  WCHAR line[1024] = {};
+  wsprintfW(line, format, number);
+  OutputDebugStringW(line);
+}
+
+void TraceError(LPCWSTR step, LPCWSTR subject, DWORD error) {
+  WCHAR line[1024] = {};
+  wsprintfW(line, u"Alternative editor: cannot %s '%s', error %u (%s)", step, subject, error,
+            ErrorText(error));
+  OutputDebugStringW(line);
+}
+
+void TraceEditor(LPCWSTR displayName, LPCWSTR programPath, int kind, int fromSettings) {
+  WCHAR line[1024] = {};
+  wsprintfW(line, u"Alternative editor: using '%s', program '%s', kind %d, %s", displayName,
+            programPath, kind, fromSettings ? u"from the settings" : u"by default");
+  OutputDebugStringW(line);
+}
+
 // Formats one string resource around the display name into a 256-character
 // buffer; a display name too long for it is cut.
 void FormatEditorMessage(UINT id, LPCWSTR displayName, LPWSTR message) {
   WCHAR format[256] = {};
-  LoadStringW(ResourceModule, id, format, 256);
+  if (LoadStringW(ResourceModule, id, format, 256) == 0) {
+    TraceNumber(u"Alternative editor: message string %u is missing", id);
+  }
   WCHAR name[128] = {};
   lstrcpynW(name, displayName, 128);
   WCHAR formatted[1024] = {};
@@ -88,25 +137,37 @@
 int OfferAlternativeEditor(LPCWSTR path) {
   WCHAR setting[281] = {};
   DWORD size = sizeof(setting);
-  if (ReadSettingValue(HKEY_CURRENT_USER, SettingsKey, u"Alternative Editor", setting, &size) !=
-      ERROR_SUCCESS) {
-    LoadStringW(ResourceModule, IDS_DEFAULT_EDITOR, setting, 281);
+  LONG status =
+      ReadSettingValue(HKEY_CURRENT_USER, SettingsKey, u"Alternative Editor", setting, &size);
+  if (status != ERROR_SUCCESS) {
+    // A setting never made is no failure; one that cannot be read is.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      TraceError(u"read setting", u"Alternative Editor", static_cast<DWORD>(status));
+    }
+    if (LoadStringW(ResourceModule, IDS_DEFAULT_EDITOR, setting, 281) == 0) {
+      TraceNumber(u"Alternative editor: default editor string %u is missing", IDS_DEFAULT_EDITOR);
+    }
   }
   setting[280] = 0;
 
   LPCWSTR displayName = nullptr;
   LPCWSTR programPath = nullptr;
   int kind = ParseEditorSetting(setting, &displayName, &programPath);
+  TraceEditor(displayName, programPath, kind, status == ERROR_SUCCESS);
 
   WCHAR message[256] = {};
   FormatEditorMessage(IDS_TOO_LARGE, displayName, message);
-  if (MessageBoxW(MainWindow, message, AppCaption, MB_ICONINFORMATION | MB_YESNO) != IDYES) {
+  int answer = MessageBoxW(MainWindow, message, AppCaption, MB_ICONINFORMATION | MB_YESNO);
+  if (answer != IDYES) {
+    TraceNumber(u"Alternative editor: offer not accepted, answer %u", static_cast<DWORD>(answer));
     return 0;
   }
 
   // The command line carries only the argument, whole however long.
   LPWSTR commandLine = EditorCommandLine(path, kind);
   if (!commandLine) {
+    TraceNumber(u"Alternative editor: no memory for the command line, path of %u characters",
+                static_cast<DWORD>(lstrlenW(path)));
     ReportOutOfMemory();
     return 0;
   }
@@ -114,12 +175,16 @@
   PROCESS_INFORMATION process = {};
   BOOL started = CreateProcessW(programPath, commandLine, nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, nullptr, &process);
+  // Read before any other call can replace it.
+  DWORD error = started ? ERROR_SUCCESS : GetLastError();
   LocalFree(commandLine);
   if (!started) {
+    TraceError(u"start", programPath, error);
     FormatEditorMessage(IDS_LAUNCH_FAILED, displayName, message);
     MessageBoxW(MainWindow, message, AppCaption, MB_ICONERROR);
     return 0;
   }
+  TraceNumber(u"Alternative editor: started as process %u", process.dwProcessId);
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
   return started;
